The CMOS clock code is hard to read because its register numbers and status bits are bare literals. The binary-mode bit of register 11 is spelled out in two places, and so is the 64-register address limit of the "512Bu1". The summary at the top is also wrong: it says registers 0-13 come from the host's local time, but registers 1, 3 and 5 read back as CMOS RAM, and 10, 11 and 13 are status bytes. Make the registers and bits readable by name and correct the summary. Every value read or written must stay the same.

The clock's read function decides everything by register number. It has a first `switch` that refreshes the host time for some registers and a second one that produces the answer, and both use bare numbers. To check that the two agree, a reader has to remember that 7 is the day, 8 the month and 12 a status register with a side effect. The status answers add more literals: 0x0F, 0x20, 0x04, 0x02, 0x10 and 0x80, some of them explained only by a short trailing comment.

The opening comment makes this worse, because it claims that registers 0-13 come from the host's local time. The second `switch` has no case for 1, 3 or 5, so those reach `return conf.cmos_image[reg]` and behave as CMOS RAM. Registers 10, 11 and 13 are not time either: two of them mix stored bits with a fixed bit, and the last is a constant. On clock chips of this family 1, 3 and 5 are the alarm registers, so I call them that in the corrected summary, and I say plainly that they read back as RAM.

Two facts are also written down twice. The bit that selects binary over BCD is tested in `bcd` as `conf.cmos_image[11] & 0x04`, and the same bit is passed through when register 11 is read. The "512Bu1" address mask 0x3F appears once in the read path and once in `cmos_write`. Nothing in the text ties either pair together, so someone could adjust one half and miss the other. A shared name makes the connection visible.

I put the names in the anonymous namespace, as an unscoped enum for the registers and `constexpr uint8_t` values for the bits and the mask. An unscoped enum works directly as a `case` label against the `unsigned` variable `reg` and as an index into `conf.cmos_image`, so no casts appear. A scoped enum would need a conversion at each of those uses, and that clutter would undo the gain. The rest of the program reaches the clock through `cmos_plug_devices` and the two port functions, so the names have no reason to be in the header.

Another option would be to leave the numbers and add a comment to each `case`. I prefer names, because a comment beside the second `switch` does nothing for the first one, for the test in `bcd` or for the mask in `cmos_write`. I also considered folding the two `switch` statements into one, with the refresh done inside the individual cases. That would change the structure rather than the wording, and once the refresh list is spelled in names it is easy to compare with the answers below it.

The values have to come out identical, so I check the status registers by hand. With 0xFF stored in register 10, the present expression gives 0x0F | 0x20, which is 0x2F, and the named masks have the same values and give 0x2F too. With 0xFF stored in register 11, both forms give 0x04 | 0x02, which is 0x06. Inside those two cases I index the image with `reg`, which equals the register number there, and this keeps the lines to a reasonable width.

The time registers and the mask work out the same way. A host second of 45 reads as 0x45 while the binary bit is clear and as 0x2D once it is set, before and after. On a "512Bu1", address 0x4B masked with 0x3F is 0x0B, so it still reaches the second status register, whereas on a "DALLAS" the same address is still ordinary RAM. Reading register 12 must still clear `cmos.seconds_changed` after picking up its flag, so that block keeps its order and only the literal 0x10 gets a name.

One name involves some interpretation. The present comment on register 10, "never updating", describes bit 7 being clear, but it does not explain the 0x20 that is always set. On parts of this kind that bit pattern normally means the oscillator is running, so I name it that way and keep the remark about bit 7 beside it. The day-of-week formula and its comment stay as they are, since the comment already explains the difference between the two chips.

No caller has to change, and the existing clock tests should hold without adjustment because nothing they can observe moves. If I wanted a test to pin this down, it would store 0xFF in registers 10 and 11 and expect 0x2F and 0x06, read registers 1, 3 and 5 back as stored, and check that 0x4B aliases to register 11 only on the "512Bu1". Those are the places where a mistyped constant would show up.

@@ -1,4 +1,5 @@
-// The CMOS clock: registers 0-13 from the host's local time, the rest CMOS RAM.
+// The CMOS clock: time and date registers from the host's local time, and four status
+// registers; the alarm registers (1, 3, 5) and all others read back as CMOS RAM.
 #include "core/cmos.h"
 
 #include "config/config.h"
@@ -10,6 +11,24 @@
 CmosState cmos;
 
 namespace {
+
+// The registers that do not simply read back as CMOS RAM.
+enum ClockRegister : unsigned {
+  RTC_SECOND = 0, RTC_MINUTE = 2, RTC_HOUR = 4, RTC_DAY_OF_WEEK = 6, RTC_DAY = 7,
+  RTC_MONTH = 8, RTC_YEAR = 9, RTC_STATUS_A = 10, RTC_STATUS_B = 11, RTC_STATUS_C = 12,
+  RTC_STATUS_D = 13,
+};
+
+// Bits of the status registers.
+constexpr uint8_t STATUS_A_RATE = 0x0F;          // reads back as written
+constexpr uint8_t STATUS_A_RUNNING = 0x20;       // oscillator on; bit 7 clear: never updating
+constexpr uint8_t STATUS_B_24_HOUR = 0x02;
+constexpr uint8_t STATUS_B_BINARY = 0x04;        // clear: time and date are BCD
+constexpr uint8_t STATUS_C_UPDATE_ENDED = 0x10;  // cleared by reading the register
+constexpr uint8_t STATUS_D_BATTERY_GOOD = 0x80;
+
+// The address bits that "512Bu1" decodes: it has 64 registers.
+constexpr uint8_t MASK_512BU1 = 0x3F;
 
 // The clock is read again at most every 25 frames.
 void update_clock() {
@@ -26,42 +45,43 @@
 }
 
 uint8_t bcd(unsigned value) {
-  if (conf.cmos_image[11] & 0x04) return uint8_t(value);  // binary mode
+  if (conf.cmos_image[RTC_STATUS_B] & STATUS_B_BINARY) return uint8_t(value);
   return uint8_t(value % 10 + (value / 10 % 10) * 16);
 }
 
 }  // namespace
 
 uint8_t cmos_read() {
-  unsigned reg = conf.cmos == CMOS_512BU1 ? machine.cmos_addr & 0x3F : machine.cmos_addr;
+  unsigned reg = conf.cmos == CMOS_512BU1 ? machine.cmos_addr & MASK_512BU1 : machine.cmos_addr;
   const ClockReading& c = cmos.clock;
   switch (reg) {
-    case 0: case 2: case 4: case 6: case 7: case 8: case 9: case 12:
+    case RTC_SECOND: case RTC_MINUTE: case RTC_HOUR: case RTC_DAY_OF_WEEK:
+    case RTC_DAY: case RTC_MONTH: case RTC_YEAR: case RTC_STATUS_C:
       update_clock();
   }
   switch (reg) {
-    case 0: return bcd(c.second);
-    case 2: return bcd(c.minute);
-    case 4: return bcd(c.hour);
+    case RTC_SECOND: return bcd(c.second);
+    case RTC_MINUTE: return bcd(c.minute);
+    case RTC_HOUR: return bcd(c.hour);
     // 1 = Sunday for "DALLAS", 1 = Monday for "512Bu1".
-    case 6: return uint8_t((c.day_of_week - conf.cmos + 8) % 7 + 1);
-    case 7: return bcd(c.day);
-    case 8: return bcd(c.month);
-    case 9: return bcd(c.year % 100);
-    case 10: return uint8_t((conf.cmos_image[10] & 0x0F) | 0x20);  // never updating
-    case 11: return uint8_t((conf.cmos_image[11] & 0x04) | 0x02);  // 24-hour mode
-    case 12: {
-      uint8_t flags = cmos.seconds_changed ? 0x10 : 0;  // update ended
+    case RTC_DAY_OF_WEEK: return uint8_t((c.day_of_week - conf.cmos + 8) % 7 + 1);
+    case RTC_DAY: return bcd(c.day);
+    case RTC_MONTH: return bcd(c.month);
+    case RTC_YEAR: return bcd(c.year % 100);
+    case RTC_STATUS_A: return uint8_t((conf.cmos_image[reg] & STATUS_A_RATE) | STATUS_A_RUNNING);
+    case RTC_STATUS_B: return uint8_t((conf.cmos_image[reg] & STATUS_B_BINARY) | STATUS_B_24_HOUR);
+    case RTC_STATUS_C: {
+      uint8_t flags = cmos.seconds_changed ? STATUS_C_UPDATE_ENDED : 0;
       cmos.seconds_changed = 0;
       return flags;
     }
-    case 13: return 0x80;  // battery good
+    case RTC_STATUS_D: return STATUS_D_BATTERY_GOOD;
   }
   return conf.cmos_image[reg];
 }
 
 void cmos_write(uint8_t value) {
-  if (conf.cmos == CMOS_512BU1) machine.cmos_addr &= 0x3F;
+  if (conf.cmos == CMOS_512BU1) machine.cmos_addr &= MASK_512BU1;
   conf.cmos_image[machine.cmos_addr] = value;
 }
 
